Several cross-thread network cases can miss the failure they exist to catch. The flood case still passes when the producers never queue the backlog it needs, and its "drained before the stop" check counts hand-offs made after the stop. In the sleeping-loop case, the next hand-off's wake hides a lost one. If the loop ends early, the threads of the stop-race and flood cases can wait forever, so the test hangs. These cases should fail with a clear check when their conditions are not met, and should not hang or pass by accident.

The weaknesses are in the tests, not in the network. Each of these cases creates a cross-thread condition and then asserts something about the outcome. In several places nothing establishes that the condition arose, or a helper thread waits for something that may never happen. A regression, or a badly starved machine, then shows up as a pass or a hang instead of a failed check.

The flood case has the clearest gap. `awaitBacklog` blocks the network thread until `pushed` minus `ran` reaches `backlog`, or until 120 seconds have gone by. It returns `void`, so `timersThenStop` cannot tell which of the two ended the wait. The comment claims that producers that never got there fail the case, but nothing in the function or its caller makes that true. After a timeout the driver simply starts its timers, or calls `g_network->stop()`, as if the backlog were there.

Take `backlog` as 10000 and suppose the first wait succeeds, but the producers then starve and only 300 hand-offs are outstanding when the second wait gives up. With 50000 run and 50300 pushed, the present check `ranAtReturn < pushedAtReturn` holds, because 50000 is below 50300. The other checks can hold as well, so the case passes without a backlog at the stop. With the wait returning its result, `backlogBeforeStop` is false and the case fails with a message naming the missing backlog.

The second gap is in the tally itself. `pushedAtReturn` is read after `runWithWatchdog` has returned, while `keepPushing` is cleared only afterwards. The producers are therefore still running at that moment. `onMainThread` drops hand-offs once the network has stopped, and the producers probably count those refused calls like any others. Suppose the flood was fully drained at 60000 pushed and 60000 run, and the producers count 40 more before the read. Today 60000 is less than 60040 and the check passes, although its own message says that this is the situation it should report.

The right number is the count just before the stop, so the driver has to take it on the network thread, immediately before `g_network->stop()`. In the same example `pushedAtStop` is 60000, and 60000 is not less than 60000, so the check fails as intended. The new bound is never looser than the old one, since `pushed` only grows and is sampled earlier. It should hold in a healthy run: the comment on the driver already says that the rest of the stopping pass runs far fewer hand-offs than the backlog, so some of those queued at the stop never run.

I considered asserting inside the driver coroutine, but I prefer to carry the facts out in a small report that the test body checks. A fatal gtest assertion does not fit a coroutine that returns a future. It would also be awkward to skip the stop after a failed wait, because the loop would then run on until the watchdog. With the report, the driver always goes on to its stop and the test body states every expectation in one place. Two separate flags are worthwhile, because a missing backlog before the timers weakens the timer check, while one missing before the stop weakens the stop check.

I leave the 120-second limit alone. The wait has to be bounded because the watchdog's stop is itself a hand-off, which a blocked network thread cannot run. The backlog test stays ahead of the clock test, so a backlog that is present counts as a success even if the thread wakes after the deadline. The report is declared before the driver's future, so it outlives the coroutine that holds a pointer to it.

The sleeping-loop case has a different kind of blind spot. Its producer sends 50 hand-offs, sleeping `i % 5` milliseconds before each one, and does not check that one has run before it sends the next. If the wake for hand-off 7 is lost, hand-off 8 arrives 3 milliseconds later with a wake of its own and both run. Only a loss at the very end, with nothing behind it, could be noticed.

Making the producer wait until `handOffsRun` exceeds `i` removes that cover. A lost wake for hand-off 7 leaves the count at 7, the producer sends nothing more, and the loop sleeps on until something else ends its sleep. The lockstep also aims better at the race in question: where the sleep is 0, the next hand-off goes out just as the loop finishes the previous one and prepares to block. I prefer this to a time limit on each hand-off, which would be fragile on a loaded machine.

That new wait must not create a hang of its own. If the watchdog stops the network while a hand-off is still queued, the count will never move, so the wait also ends when `net->isStopped()` is true. `isStopped()` is an atomic load, so calling it from the producer is safe. The remaining iterations then pass straight through and the thread can be joined.

The stop-race case needs the same escape today. Its `stopper` thread spins until `handedOver` reaches `2 * perProducer`, with no other way out. If the watchdog stops the network first, the producers probably quit short of that count, and joining `stopper` would never return. Checking `isStopped()` in the loop condition lets it continue to `net->stop()`, which any thread may call and which has nothing left to do by then.

The flood case has a similar trap in its joins. The producers poll `go`, which only the driver sets, so a loop that ended before the driver got that far would leave them polling. Setting `go` after `keepPushing` is cleared releases them. The order matters: the release store on `go` means that a producer that acquires it also sees `keepPushing` as false and pushes nothing. In a normal run `go` is already true and the extra store changes nothing.

@@ -95,7 +95,9 @@
     }
     std::thread stopper([&] {
         go.store(true, std::memory_order_release);
-        while (handedOver.load(std::memory_order_relaxed) < 2 * perProducer)
+        // A network the watchdog stopped first ends the wait too: the producers
+        // quit then, and the count may never get there.
+        while (handedOver.load(std::memory_order_relaxed) < 2 * perProducer && !net->isStopped())
             std::this_thread::yield();
         net->stop();
     });
@@ -108,7 +110,10 @@
 }
 
 // A producer's wake that lands before the loop blocks must not be lost: the
-// loop, with only a 60 s timer, runs the hand-off at once.
+// loop, with only a 60 s timer, runs the hand-off at once. The producer waits
+// for each hand-off to run before it sends the next, whose wake would otherwise
+// make up for a lost one: a lost wake then holds the case up for as long as the
+// loop sleeps.
 TEST(Net2CrossThread, HandOffWhileTheLoopSleepsRunsWithoutWaitingForTheTimer) {
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_NET2(net);
@@ -120,6 +125,10 @@
             onMainThreadVoid(
                 [&handOffsRun] { handOffsRun.fetch_add(1, std::memory_order_relaxed); },
                 TaskPriority::MainThreadHandoff);
+            // A network the watchdog stopped runs no more hand-offs: give up
+            // then, and leave the failure to the checks below.
+            while (handOffsRun.load(std::memory_order_relaxed) <= i && !net->isStopped())
+                std::this_thread::yield();
         }
         onMainThreadVoid([net] { net->stop(); }, TaskPriority::Min);
     });
@@ -162,13 +171,29 @@
 // only grows, however slowly the producers get to run. The counts understate
 // it: a hand-off is counted once pushed, and `ran` only moves on this thread.
 // Bounded: the watchdog's stop is a hand-off too, which this wait would hold
-// back, so producers that never got there fail the case rather than hang it.
-void awaitBacklog(const std::atomic<int64_t>* pushed, const std::atomic<int64_t>* ran, int64_t backlog) {
+// back. Returns whether the backlog was there; the case must check it, since
+// the few hand-offs of starved producers can satisfy its other checks.
+bool awaitBacklog(const std::atomic<int64_t>* pushed, const std::atomic<int64_t>* ran, int64_t backlog) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (pushed->load(std::memory_order_relaxed) - ran->load(std::memory_order_relaxed) < backlog &&
-           std::chrono::steady_clock::now() < deadline)
+    while (pushed->load(std::memory_order_relaxed) - ran->load(std::memory_order_relaxed) < backlog) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
+    }
+    return true;
+}
+
+// What the flood case's driver finds on its way. Written on the network
+// thread, read there once the loop has ended.
+struct FloodDriverReport {
+    // Whether the backlog was queued when the timers started, and at the stop.
+    bool backlogBeforeTimers = false;
+    bool backlogBeforeStop = false;
+    // The hand-offs counted just before the stop. The producers go on counting
+    // after it, though the network refuses what they hand over by then, so a
+    // later count does not tell whether any were still queued at the stop.
+    int64_t pushedAtStop = 0;
+};
 
 // Once a backlog is queued, waits out `steps` one-millisecond timers above the
 // hand-off priority in a row, each needing a pass of its own to fall due and
@@ -180,14 +205,16 @@
                             const std::atomic<int64_t>* pushed,
                             const std::atomic<int64_t>* ran,
                             int64_t backlog,
-                            int steps) {
+                            int steps,
+                            FloodDriverReport* report) {
     co_await g_network->delay(0, TaskPriority::Min);
     // Release: the producers only poll it; it publishes nothing else.
     go->store(true, std::memory_order_release);
-    awaitBacklog(pushed, ran, backlog);
+    report->backlogBeforeTimers = awaitBacklog(pushed, ran, backlog);
     for (int i = 0; i < steps; ++i)
         co_await g_network->delay(0.001, static_cast<TaskPriority>(9000));
-    awaitBacklog(pushed, ran, backlog);
+    report->backlogBeforeStop = awaitBacklog(pushed, ran, backlog);
+    report->pushedAtStop = pushed->load(std::memory_order_relaxed);
     g_network->stop();
 }
 
@@ -236,16 +263,22 @@
             }
         });
     }
-    Future<Void> driver = timersThenStop(&go, &pushed, &ran, backlog, timerSteps);
+    FloodDriverReport report;
+    Future<Void> driver = timersThenStop(&go, &pushed, &ran, backlog, timerSteps, &report);
     const bool stoppedByItself = runWithWatchdog(net, std::chrono::seconds(240));
     const int64_t ranAtReturn = ran.load(std::memory_order_relaxed);
-    const int64_t pushedAtReturn = pushed.load(std::memory_order_relaxed);
     keepPushing.store(false, std::memory_order_relaxed);
+    // Had the loop ended before the driver started the flood, the producers
+    // would still be waiting for it and the joins would hang. Release: they
+    // then see that there is nothing left to push.
+    go.store(true, std::memory_order_release);
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(stoppedByItself);
     EXPECT_TRUE(driver.isReady());
+    EXPECT_TRUE(report.backlogBeforeTimers) << "the producers had queued no backlog when the timers started";
+    EXPECT_TRUE(report.backlogBeforeStop) << "the producers had queued no backlog at the stop";
     EXPECT_LE(floodWatch.worstExcess, 0) << "a stretch of the loop moved more than one batch of hand-overs per drain";
     EXPECT_GT(ranAtReturn, 0);
-    EXPECT_LT(ranAtReturn, pushedAtReturn) << "the flood was drained before the stop: nothing was tested";
-}
+    EXPECT_LT(ranAtReturn, report.pushedAtStop) << "the flood was drained before the stop: nothing was tested";
+}
